Two segmentation service tests, for the one-dimensional map and for a result arriving after the service is gone, check only that the delegate received no mask. They would also pass if the photo were never segmented. Each should fail in that case, so that silence proves the intended rule.

Both tests end in `EXPECT_TRUE(delegate.masks.isEmpty())`, and that list starts out empty. Nothing before that check establishes that `segment` did anything. In the one-dimensional case the `FixedModel` is moved straight into `PDLVision`, so its `calls` counter is out of reach. In the other case the service is destroyed right after `segment`, without confirming that work was outstanding at that moment. The tests therefore cannot tell a dropped result from one that was never produced.

Suppose `segment` regressed to returning at once. With the 5 × 5 photo, `masks` has size 0 and the present test passes. With the counter checked, `calls` is 0 where 1 is expected, so the test fails. With the 4 × 4 photo, the present test passes in the same way, whereas comparing `pendingCount()` around `segment` gives 0 against 0 and fails the greater-than check. In a working service the counter reads 1 in the first test, and the queue grows before the service goes away in the second.

The two tests need different evidence. For the one-dimensional map I keep a plain pointer to the model, which is safe because `vision` is alive until the end of the test. That pointer is not safe in the second test: the model may be freed with the service, and whether abandoned work still calls the model is not something this test should fix. The virtual clock outlives the service, so its queue is the right witness there. I compare against the count taken just before `segment` instead of demanding an exact number, because how many tasks the service uses is its own business.

Both tests should also assert `modelLoaded()` first, so that a loading failure is reported as such. In the second test the queue must be empty after `runPending()`, which shows that the abandoned work was actually taken off the queue before the delegate's list is inspected. The existing checks on the empty list stay, and the service itself needs no change.

@@ -153,12 +153,17 @@
 // at all, not even with an empty mask.
 TEST_F(PDLVisionTest, OneDimensionalMapDeliversNothing)
 {
-    PDLVision vision(std::make_unique<FixedModel>(MultiArray({5}, MultiArray::int32)));
-    RecordingDelegate delegate;
-    vision.delegate = &delegate;
-    vision.loadModel();
+    auto* model = new FixedModel(MultiArray({5}, MultiArray::int32));
+    PDLVision vision{std::unique_ptr<SegmentationModel>(model)};
+    RecordingDelegate delegate;
+    vision.delegate = &delegate;
+    vision.loadModel();
+    ASSERT_TRUE(vision.modelLoaded());
     vision.segment(photo(5, 5));
     clock().runPending();
+    // The model did answer, so the empty list means that its map was refused and not that the
+    // photo never reached it.
+    EXPECT_EQ(model->calls, 1);
     EXPECT_TRUE(delegate.masks.isEmpty());
 }
 
@@ -192,9 +197,15 @@
         PDLVision vision(std::make_unique<FixedModel>(labelMap(2, 2, [](int, int) { return 0; })));
         vision.delegate = &delegate;
         vision.loadModel();
+        ASSERT_TRUE(vision.modelLoaded());
+        const int queuedBefore = clock().pendingCount();
         vision.segment(photo(4, 4));
-    }
-    clock().runPending();
+        // The work must still be waiting when the service goes, or there is no late result to
+        // ignore.
+        EXPECT_GT(clock().pendingCount(), queuedBefore);
+    }
+    clock().runPending();
+    EXPECT_EQ(clock().pendingCount(), 0);
     EXPECT_TRUE(delegate.masks.isEmpty());
 }
 
